A client cannot find out whether a call without a result has been served. Setting the session info, finishing the session, updating shared data (as a dictionary or for one key) and setting the digest key leave a given reply block unused. The caller's error handler then runs although the session did get the call. Answer these five operations with an empty reply once the session's method has returned. An update whose key is not a string must stay unanswered, so that the refusal is still noticed. Calls sent without a reply block must work as before.

The dispatcher treats operations with a result and operations without one very differently. Where the session hands something back, an adapter carries it into the reply block. Where the session method returns nothing, the case is just `return _session->...`, and the comment above `invoke` says what happens next: the reply block is destroyed unused at the end of the call.

That would be harmless if a dropped block were silent, but it is not. The connection promises a caller of `sendWithReply` that exactly one of its reply and its error handler runs, and dropping the block unanswered triggers the error handler. So a client that calls `SetDigestKey` with a reply block, because it wants to know when the key is in place, is told of a failure after the session has received the key.

The five operations concerned are `SetSessionInfo`, `FinishSessionGracefully`, `UpdateSharedDataWithDictionary`, `UpdateSharedDataForKey` and `SetDigestKey`. For these, "served" and "lost" look the same to the caller today. The useful answer is a reply without values. It carries no invented status, and it is a shape that the file already produces: `messageReply` answers with `Array()` when a backend returned nothing.

I put this into a small helper, `acknowledge`, in the anonymous namespace beside the other reply code. It takes the block by value, as the adapters do, checks that it is set, and calls it with an empty `Array`. The check matters because calling an empty `UniqueFunction` is not allowed, and ordinary callers of these operations probably pass no block at all. For them the helper does nothing, and the session sees the same call as before.

Each of the five cases then becomes two statements: the session call first, and `return acknowledge(std::move(reply))` after it. The order is the point of the feature. An acknowledgement sent before the session call would only say that the message arrived, while one sent afterwards says that the session's method has returned. It does not promise that work which the session may have queued elsewhere is finished, so the comment on the helper says exactly that much.

I considered giving the session methods completion callbacks, which could report real completion. That would change the session interface and every implementation of it, which is far too much for a plain acknowledgement. I also considered acknowledging in a single place after the switch. However, that is where an unmatched operation arrives and gets its error line, so the two paths would have to be separated again. One explicit line in each case is easier to read.

A guard object that acknowledges when it is destroyed is another option, and I reject it because it would answer on every path. The refused key in `UpdateSharedDataForKey` is the counterexample. Today a key that is not a string skips the session call, and the comment says that nothing is replied either way. With acknowledgements, the two outcomes have to differ: an accepted key is answered, and a refused one is not. I therefore turn the condition into an early return before the session call, which leaves the block to be destroyed unused.

Take `SetDigestKey` with the arguments `["abc", 2]` and a reply block. Under the present lines the session receives `"abc"` and 2, the block is destroyed, and the caller's error handler runs. Under the new lines the session receives the same two values, and then the block is called with an array of size 0. The same call with an empty block gives the same session call and no reply, both before and after.

Now take `UpdateSharedDataForKey` with `[5, "x"]` and a reply block. The integer 5 is not a string, so the session is not called under either version, and the block is dropped, which the caller's error handler hears of. With `["color", "x"]` the session gets the update in both versions, but only the new lines follow it with an empty reply. Today these two calls cannot be told apart by the caller, and afterwards they can.

The lenient reading of dictionaries stays as it is, which has a consequence worth stating. `UpdateSharedDataWithDictionary` with an argument that is not a dictionary still passes an empty dictionary to the session, and that call is acknowledged because the session was called. `SetSessionInfo` behaves the same way for its first argument. Refusing such calls would be a stricter contract and would alter what the session receives, so I leave it alone.

`FinishSessionGracefully` deserves a second look, because the session may begin to tear things down inside that call. The acknowledgement touches only the local `reply` and no member of the dispatcher, so nothing here depends on the dispatcher's state after the session call. Whether the reply still reaches a client whose connection is ending at that moment is up to the connection, and it still has to be checked there. If it does not arrive, the caller is probably no worse off than it is today.

Two comments become false and have to change with the code. The one above `invoke` says that the block is destroyed unused for operations that take no reply. From now on that applies to a refused key and to an unmatched operation. The one in `UpdateSharedDataForKey` says that nothing is replied either way. The overview at the top of the file also gains the new rule, since it already explains how replies work.

A test should send each of the five operations to a recording session with a reply block. It should check that the block is called exactly once, with an array of size 0, and that the session had recorded the call by then. Each operation should also run with an empty block and still reach the session. For `UpdateSharedDataForKey`, a key of 5 should leave both the session and the block uncalled. An operation number that does not exist should likewise leave its block uncalled, so that an acknowledgement never hides an unknown operation.

@@ -3,7 +3,10 @@
  * array, and forwards them to the session interface. Replies go through small adapters that turn
  * the connection's reply block into the callback shape each session method expects. Every adapter
  * checks that a reply block exists before calling it, so a call sent without one runs without
- * being answered. Operation numbers that match no case fall out of the switch and are only logged.
+ * being answered. An operation whose session method has no result is acknowledged instead: the
+ * reply block, when there is one, is called without values once that method has returned. So a
+ * client can tell a call that was served from one that was refused or lost. Operation numbers that
+ * match no case fall out of the switch and are only logged; their reply block is dropped.
  */
 #include "daemon/session/ClientSessionDispatcher.h"
 
@@ -50,6 +53,14 @@
   };
 }
 
+// Answers a call whose operation has no result, with a reply without values. To be called after the
+// session's method has returned: the reply then says that the session has taken the call, though
+// not that work which it does later is finished. A call that is refused must not come here, because
+// only a dropped reply block reaches the caller's error handler.
+void acknowledge(ipc::ReplyBlock reply) {
+  if (reply) reply(Array());
+}
+
 }  // namespace
 
 ClientSessionDispatcher::ClientSessionDispatcher(Log& log, std::shared_ptr<ClientSessionInterface> session,
@@ -57,16 +68,18 @@
     : _log(log), _session(std::move(session)), _status(std::move(status)), _client(std::move(client)) {}
 
 // Each case returns at once, so only an unmatched operation reaches the error line after the
-// switch. For operations that take no reply, the reply block is destroyed unused at the end of
-// this call.
+// switch. Operations without a result are acknowledged after their session method has returned.
+// For an update with a refused key and for an unmatched operation, the reply block is destroyed
+// unused at the end of this call, which the caller's error handler hears of.
 void ClientSessionDispatcher::invoke(ipc::Invocation invocation, ipc::ReplyBlock reply) {
   Array& arguments = invocation.arguments;
   switch (static_cast<ClientSessionOperation>(invocation.operation)) {
     case ClientSessionOperation::SetSessionInfo:
       // userInfo and frameworks are handed on as raw values; the session decides which types it
       // accepts.
-      return _session->setSessionInfo(dictionaryOrEmpty(arguments[0]), arguments[1], arguments[2],
-                                      arguments[3].booleanValue());
+      _session->setSessionInfo(dictionaryOrEmpty(arguments[0]), arguments[1], arguments[2],
+                               arguments[3].booleanValue());
+      return acknowledge(std::move(reply));
     case ClientSessionOperation::StartConfig:
       return _session->startConfigWithCompletionHandler(statesReply(std::move(reply)));
     case ClientSessionOperation::FetchStates:
@@ -85,7 +98,10 @@
             if (reply) reply({std::move(result), errorcoding::encode(error)});
           });
     case ClientSessionOperation::FinishSessionGracefully:
-      return _session->finishSessionGracefully();
+      // The session may begin to end things in this call; the acknowledgement needs only the reply
+      // block, none of the members.
+      _session->finishSessionGracefully();
+      return acknowledge(std::move(reply));
     case ClientSessionOperation::UploadFileAtPath:
       // An upload also needs the invocation's descriptor, so the whole invocation is passed on.
       return invokeUpload(invocation, std::move(reply));
@@ -97,13 +113,19 @@
     case ClientSessionOperation::SendMessageWithSessionInfo:
       return invokeOneMessage(arguments, std::move(reply));
     case ClientSessionOperation::UpdateSharedDataWithDictionary:
-      return _session->updateSharedDataWithDictionary(dictionaryOrEmpty(arguments[0]));
+      // An argument that is not a dictionary reaches the session as an empty one, so this call is
+      // acknowledged as well.
+      _session->updateSharedDataWithDictionary(dictionaryOrEmpty(arguments[0]));
+      return acknowledge(std::move(reply));
     case ClientSessionOperation::UpdateSharedDataForKey:
-      // A key that is not a string drops the update, and nothing is replied either way.
-      if (arguments[0].isString()) _session->updateSharedDataForKey(*arguments[0].string(), arguments[1]);
-      return;
+      // A key that is not a string drops the update. It is not acknowledged, so a caller that gave
+      // a reply block learns of the refusal through its error handler.
+      if (!arguments[0].isString()) return;
+      _session->updateSharedDataForKey(*arguments[0].string(), arguments[1]);
+      return acknowledge(std::move(reply));
     case ClientSessionOperation::SetDigestKey:
-      return _session->setDigestKey(arguments[0], arguments[1].int32Value());
+      _session->setDigestKey(arguments[0], arguments[1].int32Value());
+      return acknowledge(std::move(reply));
     case ClientSessionOperation::DaemonStatus:
       // Answered here from the status provider, without going through the session.
       if (reply) reply({Value(_status->daemonStatus())});
